When the Weibull estimate or the chi-square test was rejected, its calculation table does not say so, and the chi-square table still prints a fit decision. Both tables should state the reason for the rejection, and a rejected test should show no decision, so that nobody mistakes leftover numbers for results.

The results section of the Weibull table lists the determinant, m, η and MTTF whatever `estimate.status` holds. The comment above the determinant already says that a determinant that is not positive, or not finite, makes `estimateWeibull` reject the estimate, yet the reader has to know that rule to notice the rejection. The chi-square table has a worse form of the same gap: its decision depends only on `test.accepted`, which starts as false in `ChiSquareResult`. A test that stopped early therefore probably reads as a verdict that the distribution does not fit.

Both results carry a status, and `estimationMessage` and `chiSquareMessage` already hold the texts for it, so I use those and invent no wording of my own. In the Weibull table, a "status" row goes directly after the determinant and ahead of m, η and MTTF, the values it qualifies. In the chi-square table, the "status" row takes the place of the decision. Keeping the decision next to the status would leave two contradictory statements in one section. Leaving out the numbers as well would go too far, because the determinant or a partial statistic can help to explain the rejection.

Take a `ChiSquareResult` with status `Failed` and `accepted` false. At present its last row is "decision" with "＞想定した分布にはあてはまらない"; with the change it is "status" with "エラーが発生しました". A `WeibullEstimate` with status `InvalidData` and a determinant of -0.5 now gives -0.5 followed directly by m. With the change, "入力データが不正です。" stands between the two.

When the status is `Ok`, both sections keep the rows and the order they have today, so tables of successful analyses do not change. A test should pin down that an `Ok` result has no "status" row, that a rejected estimate lists its message before m, and that a rejected chi-square test has a "status" row and no "decision" row. Any reader that looks up "decision" by name for a rejected test would no longer find it; whether one exists still has to be checked.

@@ -126,6 +126,12 @@
     // A determinant that is not positive, or not finite, makes estimateWeibull reject the
     // estimate.
     addNamedValue(results, "determinant", WorkingCell::of(info.determinant));
+    // The m, η and MTTF of a rejected estimate are no results, so the reason is listed ahead of
+    // them, in the words of the status message.
+    if (estimate.status != EstimationStatus::Ok) {
+        addNamedValue(results, "status",
+                      WorkingCell::label(std::string(estimationMessage(estimate.status))));
+    }
     addNamedValue(results, "m", WorkingCell::of(estimate.m));
     addNamedValue(results, "η", WorkingCell::of(estimate.eta));
     addNamedValue(results, "MTTF", WorkingCell::of(estimate.mttf));
@@ -188,10 +194,17 @@
     addNamedValue(results, "ν", WorkingCell::of(test.nu));
     addNamedValue(results, "risk [%]", WorkingCell::of(riskPercent));
     addNamedValue(results, "critical", WorkingCell::of(test.critical));
-    // The decision word is the one chiSquareDecisionText gives for accepted, copied into an owned
-    // string for the label.
-    addNamedValue(results, "decision",
-                  WorkingCell::label(std::string(chiSquareDecisionText(test.accepted))));
+    // A rejected test has decided nothing, whatever accepted holds: the reason for the rejection
+    // stands in place of the decision.
+    if (test.status == ChiSquareStatus::Ok) {
+        // The decision word is the one chiSquareDecisionText gives for accepted, copied into an
+        // owned string for the label.
+        addNamedValue(results, "decision",
+                      WorkingCell::label(std::string(chiSquareDecisionText(test.accepted))));
+    } else {
+        addNamedValue(results, "status",
+                      WorkingCell::label(std::string(chiSquareMessage(test.status))));
+    }
     table.sections.push_back(std::move(results));
     return table;
 }
